Reading a 16-bit PNG currently needs a temporary heap allocation that grows with the image's height, on top of the pixel buffer the caller already supplies. If that allocation fails, a perfectly good picture is reported as unreadable. Decoding should write straight into the caller's buffer, with no height-dependent allocation of our own, so that tall images cost no extra memory and this failure disappears. Pixel output must stay the same for plain and interlaced files, and libpng errors and size mismatches must still return false. Comments describing the memory handling should match.

ReadDeepPng receives a finished destination in `pixels`, yet it also callocs `height` row pointers before it can start. ReadRows fills that array with addresses that are plain arithmetic on `pixels`, passes it to `png_read_image`, and ReadDeepPng frees it afterwards. The array carries no information that `pixels`, `width` and `height` do not already give. It exists because `png_read_image` wants the whole image described up front.

The cost is small for ordinary pictures but it is real, and it comes with a failure path. The condition `if (info && rows)` skips reading entirely when calloc returns null, so `read` stays false. A caller cannot tell that from a damaged file. The decoder passes `picture.pixels.data()` with the layout's width and height, so the large buffer is already available by then. Failing afterwards over a list of pointers into that same buffer is hard to justify.

libpng has a lower-level call that fits better, `png_read_row`, which takes one destination row at a time. What `png_read_image` adds is the loop over passes and rows, and that loop is short enough to own here. The number of passes comes from `png_set_interlace_handling`, whose return value the present code ignores. It returns 1 for a plain file and 7 for an Adam7 file. I keep that value and hand it to a small helper, ReadPasses, together with the row stride.

Interlacing is the part that needs care. Each Adam7 pass supplies only some of the pixels, so a row is complete only after the passes that touch it have all run. Passing the destination as the second argument of `png_read_row`, with null as the third, makes libpng store just the current pass's pixels and leave the others alone. The third argument would instead fill the gaps with enlarged blocks for progressive display, which is wasted work here. Since every pass returns to the same addresses in `pixels`, the earlier results are still there when the later passes add theirs. The call must also be made for rows in which a pass has no pixels, because libpng counts rows by calls, so the inner loop always covers the full height.

Take a plain image 4 pixels wide and 3 high. Today the code allocates three pointers, sets them to `pixels`, `pixels + 16` and `pixels + 32`, and reads through them. Under the new lines `stride` is 16, `passes` is 1, and `row` visits the same three addresses without the array. For an interlaced 8 by 8 image, `passes` is 7 and `stride` is 32, so there are 56 `png_read_row` calls, with each pass starting again at `pixels`. At a height of 3000 with 8-byte pointers, the present array takes 24,000 bytes, and the new code allocates nothing in its place.

I considered keeping the array and making it a `std::vector`. That would tidy the free, but the allocation would stay, and a throw from it would leak the libpng structures unless something else caught it. It would also go against the header's promise that these frames hold nothing with a destructor. Reading in blocks through a fixed-size pointer array would bound the memory, but interlaced files would still need the pass loop around it, so it is more code for no gain. Handling plain files row by row and keeping the array for interlaced ones would leave two paths where one serves both.

Error handling keeps its shape. FailReading longjmps to the jump buffer set at the top of ReadRows, and ReadPasses is called from ReadRows while that frame is still active. The helper holds only integers and pointers, so unwinding past it is safe. Nothing computed after the setjmp is used once it returns a second time, because that branch returns false immediately. The check on `png_get_rowbytes` still comes before any row is written, and now it compares against the same `stride` that advances the row pointer, so the two cannot drift apart.

With the array gone, ReadRows loses its `rows` parameter, ReadDeepPng tests only `info`, and `<cstdlib>` has no remaining purpose once calloc and free are gone. The opening comment describes the array and who frees it, so it has to change, as do the comments on ReadRows and on the interlace and stride steps. The public signature does not move.

A test should decode the same 16-bit picture saved plain and interlaced and expect identical bytes, using a size that is not a multiple of 8 so that some passes cover partial rows. A very small image, such as 1 by 1 interlaced, is worth adding because most of its passes are empty. A file cut off inside the image data should still return false, which shows that an error raised within ReadPasses reaches the setjmp.

@@ -1,16 +1,16 @@
 /*
  * Reads a 16-bit PNG from memory with libpng's full interface into 8-bit blue, green, red, alpha
- * rows. ReadDeepPng creates the read and info structures, a row-pointer array and a memory source.
- * ReadRows makes every libpng call after its setjmp, so a fatal error longjmps back there and
- * returns false. The caller then frees the array and destroys the libpng structures on both
- * outcomes. Errors go through FailReading, and warnings are discarded.
+ * rows. ReadDeepPng creates the read and info structures and a memory source. ReadRows makes its
+ * libpng calls after its setjmp, so a fatal error longjmps back there and returns false. ReadPasses
+ * runs under that same setjmp and has libpng write each row straight into the caller's buffer, so
+ * no row pointers are allocated. ReadDeepPng then destroys the libpng structures on both outcomes.
+ * Errors go through FailReading, and warnings are discarded.
  */
 #include "graphics/pictures/png_deep_reader.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace quorlin::pictures {
@@ -35,8 +35,24 @@
 [[noreturn]] void FailReading(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Reads with `png` already set up; the row pointers live in `rows` (height entries).
-bool ReadRows(png_structp png, png_infop info, uint32_t width, uint32_t height, uint8_t* pixels, png_bytep* rows) {
+// Reads the image data into `pixels`, whose rows are `stride` bytes apart, going over the whole
+// image once per pass. Call it only from under a live setjmp, because png_read_row longjmps on an
+// error; nothing in this frame has a destructor.
+void ReadPasses(png_structp png, int passes, uint32_t height, size_t stride, uint8_t* pixels) {
+  for (int pass = 0; pass < passes; ++pass) {
+    uint8_t* row = pixels;
+    // libpng counts rows by calls, so a row gets its call even when the pass has no pixels in it.
+    for (uint32_t y = 0; y < height; ++y) {
+      // Given as the second argument, the row receives just this pass's pixels and keeps those of
+      // the earlier passes. The third would fill the gaps with blocks for progressive display.
+      png_read_row(png, row, nullptr);
+      row += stride;
+    }
+  }
+}
+
+// Reads with `png` already set up, straight into `pixels` (height rows of width × 4 bytes).
+bool ReadRows(png_structp png, png_infop info, uint32_t width, uint32_t height, uint8_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height) return false;
@@ -51,14 +67,15 @@
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);  // no effect where there is an alpha channel
   png_set_bgr(png);
-  // Makes png_read_image run every Adam7 pass, so interlaced rows come out whole.
-  png_set_interlace_handling(png);
+  // Has libpng sort out the Adam7 passes and say how many there are: 7 for an interlaced image,
+  // 1 for any other. Interlaced rows are whole once all of them have run.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // Confirms the transforms really give 4 bytes per pixel before the row pointers are aimed into
+  // Confirms the transforms really give 4 bytes per pixel before any row is written into
   // `pixels`, whose rows are exactly width × 4 bytes.
-  if (png_get_rowbytes(png, info) != size_t{width} * 4) return false;
-  for (uint32_t y = 0; y < height; ++y) rows[y] = pixels + size_t{y} * width * 4;
-  png_read_image(png, rows);
+  const size_t stride = size_t{width} * 4;
+  if (png_get_rowbytes(png, info) != stride) return false;
+  ReadPasses(png, passes, height, stride, pixels);
   png_read_end(png, nullptr);
   return true;
 }
@@ -69,14 +86,12 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailReading, IgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  auto* rows = static_cast<png_bytep*>(std::calloc(height, sizeof(png_bytep)));
   bool read = false;
-  if (info && rows) {
+  if (info) {
     MemorySource source{data, size, 0};
     png_set_read_fn(png, &source, ReadFromMemory);
-    read = ReadRows(png, info, width, height, pixels, rows);
+    read = ReadRows(png, info, width, height, pixels);
   }
-  std::free(rows);
   // Passes null for the info when it was not created, so only the read structure is destroyed.
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   return read;
